TQsMask does more work than a mask calls for. With "*.txt" it tries the text after the '*' at one index after another from the left, although that text can only match at the end of the name. With "a*" it still steps through the remaining characters after the 'a', and a name too short for the mask is examined before it is refused. The part list also grows piecemeal while a mask is compiled, and MatchesMask compiles on each call. Please make matching avoid this work. Match results, mask errors and the wildcard limit must stay as they are.

Matches walks the compiled parts and the name together. When it meets a part with AnyText it records the part and the current index in starPart and starPos. On a mismatch it moves starPos forward by one and starts again from starPart. The result is correct, but the last '*' of a mask is handled like any other, by trying every index from the left.

That is more than the last '*' needs. As the comment above Matches says, every part takes exactly one character. The parts after the last '*' therefore have a fixed total length, and the end part has to follow them directly. In a name without a character 0 there is one index where they can stand, namely the name's length minus that total. Every earlier attempt is bound to fail.

Take "*.txt" and "archive.old.txt", which has 15 characters. Today the '.' part is refused at indexes 0 to 6 and accepted at 7, and then 'T' fails at 8. The '.' is tried again at 8, 9 and 10, and finally '.', 'T', 'X', 'T' and the end part succeed at 11 to 15. That makes 17 calls of Accepts. The new code places the four parts at index 11 straight away and calls Accepts four times. Both return true.

A trailing '*' shows the same thing in a simpler form. The mask "a*" compiles to 'A' and an end part with AnyText. For "abcdef" the present loop accepts 'A' at 0, sees the end part refused at 1 to 5 and accepted at 6, so it makes seven calls. Once the 'a' is taken the answer is already settled, because the '*' may swallow whatever is left. The new code returns true after one call.

I therefore want to match by runs instead of by single parts. A run starts at the first part or at a part with AnyText and goes on until the next part with AnyText. The first run is tried at index 0 alone, and the last run is tried where the name ends. Only the runs between two stars need a search, and for them the first index that fits is the right choice, because it leaves the most characters for the runs that follow. That is the same argument that makes today's return to the latest '*' correct.

A smaller alternative would be to keep the loop and add a special case for an end part with AnyText. That would settle "a*" but leave "*.txt" as it is, and a mask with a fixed ending is probably the commonest kind. Jumping to the end from inside the present loop is possible too, but then starPart, starPos and haveStar would have to share their meaning with yet another state. Runs make the three situations separate steps, and those variables are no longer needed.

I would like to store the run boundaries when the mask is compiled, but that needs new members in the class declaration, which I want to leave alone. Finding the boundaries during the match takes one pass over the AnyText flags plus one pass to locate the end part. Both are bounded by the number of parts and not by the length of the name, so I accept that cost.

The length test comes first. Each part before the end part needs a character of its own, so a name with fewer characters than there are such parts cannot match. For "a*b*c" and "ab" there are three such parts and two characters, so the answer is false without a single call of Accepts. Today 'A' and 'B' are accepted and 'C' is then refused at index 2. The same count bounds the search for a middle run: it stops as soon as the characters left are fewer than the parts still to be placed, which also keeps the index inside the name.

The end part needs care. It is a literal 0, and today it accepts a character 0 at whatever index it meets one, not just the position past the last character. I keep that rule, since results must not change. A small helper, NextStop, gives the next index where the end part would match, and the last run is tried in front of each such index in turn. For a name without a character 0 there is a single one, the name's length. The name is still scanned for that character, but by one std::string::find and not by retrying parts. In the same way, the first literal 0 among the parts is taken as the end part, because the present loop returns true as soon as it accepts it.

A mask without any '*' is one run that has to take the whole name. There the code checks that the character at the end part's index reads as 0, which a const std::string guarantees at its length, and then tries the run at index 0. An empty mask has no parts before the end part, so it matches an empty name, as it does today.

With the end handled in Matches, Accepts is asked only about characters inside the name. The comment above it says that character 0 stands for the position past the name's end and that the literal comparison is how the end part succeeds. Neither would describe the code any more, so that comment has to change. The '?' and set parts must still refuse character 0, because the end part counts it as an end. The comments on AnyText and on the end part should say what a marked part now means to Matches.

The compile side contributes a smaller cost. The constructor appends with push_back to a vector that starts empty, so it may be reallocated several times, and each TPart carries a 256-bit set even when it is a plain literal. MatchesMask compiles its mask on each call and pays for this every time. A '*' makes no part of its own and any other character begins at most one, so the mask's length plus one for the end part is a safe upper bound to reserve. A mask with long sets then reserves more than it uses, which I find acceptable.

Nothing changes in how a mask is read, so the check against MaxWildcards and the positions passed to InvalidMask stay as they are. The known cases also hold. "a*?b" matches "ab" because the '?' adds no part, while "a?*b" has three parts before the end part and is refused by the length test. "*?" still matches an empty name, because its only part is a marked end part.

Tests should pin results, since the number of steps cannot be observed from outside. I would add "*.txt" with a name that has an earlier dot, "a*b*c" with "axbybc", where the middle run is searched for, and "a*a" with "a", where the first and last runs must not share a character. Names of exactly the minimum length, a trailing '*' with nothing left to take and a name with a character 0 in it are worth a case each. The existing checks have to pass unchanged.

@@ -10,15 +10,22 @@
 
 unsigned char UpperAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 
+// The first index, counted from the given one on, at which the end part of a mask matches: that of
+// a character 0, or else the name's length. The index passed in is at most that length. find
+// returns npos, the largest value, when there is no such character, so min picks the length.
+std::size_t NextStop(const std::string& name, std::size_t from) {
+  return std::min(name.find('\0', from), name.size());
+}
+
 [[noreturn]] void InvalidMask(const std::string& mask, std::size_t index) {
   throw Exception(FormatStr(QsConsts::sinvalidmask, mask.c_str(), static_cast<int>(index + 1)));
 }
 
 }  // namespace
 
-// Character 0 stands for the position past the name's end, so '?' and sets refuse it; otherwise
-// "[!a]" would match where no character is left. The literal comparison lets it through, which is
-// how the end part succeeds.
+// The end part of a mask matches at a character 0, so '?' and sets refuse it; otherwise "[!a]"
+// would take what counts as the end. Matches asks only about characters inside the name and looks
+// for the end itself, so the end part is never asked here.
 bool TQsMask::TPart::Accepts(unsigned char c) const {
   switch (Kind) {
     case pkAnyChar:
@@ -39,7 +46,8 @@
   int wildcards = 0;
   // A '*' makes no part of its own: it is remembered in anyText and marks the next part added.
   // "a*b" becomes 'A', 'B' with AnyText, and the end part. "**" therefore counts as one wildcard,
-  // and the 31st marked part raises.
+  // and the 31st marked part raises. Each marked part starts a run of parts, which Matches places
+  // in the name as a whole.
   auto add = [&](TPart part, std::size_t index) {
     if (anyText) {
       if (wildcards == MaxWildcards) InvalidMask(mask, index);
@@ -50,6 +58,9 @@
     Parts.push_back(std::move(part));
   };
   const std::size_t n = mask.size();
+  // No character begins more than one part, and the end part comes on top. Reserving that much
+  // keeps the list from being reallocated while it grows.
+  Parts.reserve(n + 1);
   std::size_t i = 0;
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(mask[i]);
@@ -104,46 +115,67 @@
   }
   TPart end;  // the end of the text
   // Passing the end part through add lets a trailing '*' mark it: "a*" compiles to 'A' and an end
-  // part with AnyText. An empty mask consists of this part alone.
+  // part with AnyText. An empty mask consists of this part alone. A marked end part is a run that
+  // takes no character, so Matches succeeds as soon as it gets there.
   add(end, n);
 }
 
-// Greedy matching that returns to the most recent '*' on a mismatch. Every
-// part takes exactly one character, so resuming at the latest '*' finds a
-// match whenever any assignment of runs does, in O(name x parts) steps.
+// The parts fall into runs: the first part starts one, and so does every part with AnyText. Each
+// part takes exactly one character, so a run has a fixed length and either fits at an index or does
+// not. The first run can stand only at the start of the name and the last one only in front of an
+// end. A run between two '*' takes the first index where it fits, which leaves the most characters
+// to the runs after it, so a match is found whenever there is one. Searching for these middle runs
+// takes O(name x parts) steps at worst.
 bool TQsMask::Matches(const std::string& name) const {
   const std::size_t len = name.size();
-  auto at = [&](std::size_t pos) -> unsigned char {
-    return pos < len ? static_cast<unsigned char>(name[pos]) : 0;
+  // The end part is the first literal 0; the constructor always adds one. Every part before it
+  // takes one character, so a name with fewer characters than such parts cannot match.
+  std::size_t end = 0;
+  while (Parts[end].Kind != pkLiteral || Parts[end].Literal != 0) ++end;
+  if (len < end) return false;
+
+  // Tells whether the parts from first up to, but not including, last accept the characters from
+  // pos on. The calls below make sure that the name holds that many.
+  auto fits = [&](std::size_t first, std::size_t last, std::size_t pos) {
+    for (; first < last; ++first, ++pos) {
+      if (!Parts[first].Accepts(static_cast<unsigned char>(name[pos]))) return false;
+    }
+    return true;
   };
-  std::size_t part = 0, pos = 0;
-  bool haveStar = false;
-  std::size_t starPart = 0, starPos = 0;
-  while (part < Parts.size()) {
-    const TPart& p = Parts[part];
-    if (p.AnyText) {
-      haveStar = true;
-      starPart = part;
-      starPos = pos;
-    }
-    if (pos <= len && p.Accepts(at(pos))) {
-      if (p.Kind == pkLiteral && p.Literal == 0) return true;  // end of text reached at the end part
-      ++part;
+  // The next part with AnyText from the given index on, or end + 1 when no '*' is left.
+  auto nextMarked = [&](std::size_t part) {
+    while (part <= end && !Parts[part].AnyText) ++part;
+    return part;
+  };
+
+  std::size_t run = nextMarked(0);
+  // Without a '*' the only run has to take the whole name. name[len] reads as 0.
+  if (run > end) return name[end] == '\0' && fits(0, end, 0);
+  // The parts before the first '*' form the first run; it is empty when the mask starts with '*'.
+  if (!fits(0, run, 0)) return false;
+  std::size_t pos = run;  // one character for each part so far
+
+  // The runs with another '*' after them. From pos on there are always at least as many characters
+  // as parts from run to the end part: the length test above starts it off, a run that fits uses up
+  // as many of the one as of the other, and the search below stops before it would fail.
+  for (std::size_t next = nextMarked(run + 1); next <= end; next = nextMarked(run + 1)) {
+    while (!fits(run, next, pos)) {
       ++pos;
-      continue;
-    }
-    // Without an earlier '*', or when its run already reaches the end of the name, no other
-    // assignment is left to try.
-    if (!haveStar || starPos >= len) return false;
-    // Let the latest '*' swallow one more character and retry from its part.
-    part = starPart;
-    // For "*ab" and "aab", 'A' takes index 0 and 'B' fails at 1, so the retry starts at 1 and
-    // takes 1, 2 and the end. The flag cleared below is set again at once, because starPart has
-    // AnyText.
-    pos = ++starPos;
-    haveStar = false;
-  }
-  return false;
+      if (len - pos < end - run) return false;
+    }
+    pos += next - run;
+    run = next;
+  }
+
+  // A trailing '*' takes whatever is left.
+  if (run == end) return true;
+  // The last run stands directly in front of an end. For "*ab" and "aab" the end is 3 and the run
+  // has two parts, so it is tried at index 1 and nowhere else.
+  const std::size_t tail = end - run;
+  for (std::size_t stop = NextStop(name, pos + tail);; stop = NextStop(name, stop + 1)) {
+    if (fits(run, end, stop - tail)) return true;
+    if (stop == len) return false;
+  }
 }
 
 namespace QsUtils {
